The agent folder lock tests say little about a caller that has to wait. They show that a busy lock is waited for, but not that a waiting caller gets the lock when its holder lets go before the wait is over, which is the reason for waiting at all. Please cover that hand-over. Also check that a busy lock asked for with no wait comes back as busy, that a timed-out wait does not run far past its limit, and that a link or hard link in the lock's place is refused promptly even when the caller allows a long wait.

The wait passed to lockAgentFolder exists so that a second updater can sit out a short overlap and then go on. The present tests only look at the two ends of that. One call waits 600 ms against a holder that never lets go and comes back Busy. The third attempt is made after first.file.reset() has already run, so it finds a free lock and has nothing to wait for.

That leaves the middle unchecked. A lockAgentFolder that sleeps through the whole wait and tries again only at the end would satisfy the present checks. So would one that keeps retrying but never notices that the lock has become free. The header promises another attempt every quarter second while another process holds the lock, and no check depends on that promise.

The new test, AWaitingCallerTakesTheLockOnceItIsLetGo, takes the lock, starts a std::thread that closes the holder's handle after 600 ms, and meanwhile asks for the same lock with a 30 s wait. With attempts about every 250 ms, the waiter should fail at roughly 0, 250 and 500 ms and succeed at about 750 ms. An implementation that slept out the wait would also return Taken, but after 30 s, and the 5 s bound kSoon catches that. Against the present 600 ms call, the same implementation returns Busy after 600 ms and passes.

The release has to come from a second thread because lockAgentFolder blocks its caller. Starting a second process would be closer to two real updaters, but it needs a helper program and some way to signal between the two. The existing checks already get ERROR_SHARING_VIOLATION from two handles within one process, so a thread is enough to produce the same contention.

I also want to know that the waiter did not get the lock too early. A lower bound on the elapsed time would depend on how precisely sleep_for wakes up, so I compare moments instead. The thread stores letGo just before it resets the handle, and the test stores returned just after the waiting call comes back. If the lock is exclusive, returned cannot be earlier than letGo. The comparison comes after release.join(), so reading letGo is not a data race, and neither is the thread's use of holder.file.

If the main thread is held up for more than 600 ms before its first attempt, the waiter finds the lock already free. The test then still passes, although it proves less on that run. I accept that, because the opposite choice would be a test that sometimes fails on a loaded machine. The 5 s bound leaves more than four seconds between the release and the limit, which is plenty for a quarter-second retry.

After the hand-over, two things should hold. The lock file is deleted when the first handle closes, so the waiter must have a lock file of its own, and I check that agent.lock exists. That file must also keep others out, so one more call with a zero wait has to be Busy. Without this last check, a waiter that reported Taken but held nothing useful could slip through.

The existing one-holder test is the natural place for two smaller checks. The 600 ms call has a lower bound on waited but no upper one, so a call that overran by far would pass; I add waited < kSoon beside it. While first still holds the lock, I also ask with a zero wait and expect Busy with ERROR_SHARING_VIOLATION, so that an impatient caller can tell a held lock from one that cannot be taken. The lock file must still exist after these turned-away calls, since they do not own it.

The link and hard-link test asks with a zero wait today. With no time to wait, an implementation that retried refusals would give up after one attempt and look exactly like one that refuses at once. For the hard-link case, both return Failed with the refusal HardLinked. With kLongWait, the retrying version would take 30 s and break the kSoon bound, while the correct one still returns promptly. A refusal carries its own error code and is not a sharing violation, so by the header's description it is not something to wait for. The checks on the outcome, the empty handle and the refusal itself stay as they are.

Several tests now need the result together with the time it took, so I put the clock handling into one helper, timedLock, which returns a TimedLock with lock and waited. AgentFolderLock owns a UniqueFile and can only be moved, hence the std::move and the include of utility. Structured bindings let the existing checks keep using the names second, waited and lock. The program already uses std::optional, so the language version allows them.

The loop over the failing folders measures time by hand with the same two values, 30 s and 5 s. I move it to the helper and to the constants kLongWait and kSoon, so that "at once" means the same in every test that uses it. For the case "a folder in its place", the loop still expects Failed with ERROR_ACCESS_DENIED in under 5 s, exactly as before.

Nothing in the lock itself has to change, since these checks follow from what its header states. The implementation probably tells a sharing violation apart from every other error and retries only on that one, which is what the Busy and Failed checks already suggest. The cost is a little under a second of extra run time for the hand-over, while the 30 s waits are only spent if something is broken.

@@ -7,6 +7,9 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/safe_files.h"
 #include "support/files.h"
@@ -16,6 +19,24 @@
 using testing_support::TemporaryFolder;
 
 namespace {
+
+// A wait that no test should ever sit out, and the bound that shows it was not: generous enough
+// for a slow machine, yet far below the wait.
+constexpr std::chrono::seconds kLongWait(30);
+constexpr std::chrono::seconds kSoon(5);
+
+// What lockAgentFolder gave and how long the call took.
+struct TimedLock {
+    app::AgentFolderLock lock;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedLock timedLock(const std::wstring& folder, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    app::AgentFolderLock lock = app::lockAgentFolder(folder, wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(lock), waited};
+}
 
 // agentFolderLockPath drops every trailing separator and puts "<last part>.lock" in the parent
 // folder. A drive root, a bare drive or an empty path has no parent to hold a lock, so it gives an
@@ -54,11 +75,9 @@
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_FALSE(fs::exists(folder)) << "the lock creates nothing in the folder";
 
-    const auto start = std::chrono::steady_clock::now();
     // The trailing backslash still resolves to the same agent.lock, so this second attempt meets
     // the first holder.
-    const app::AgentFolderLock second = app::lockAgentFolder(folder.wstring() + L"\\", std::chrono::milliseconds(600));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto [second, waited] = timedLock(folder.wstring() + L"\\", std::chrono::milliseconds(600));
     EXPECT_EQ(second.outcome, app::LockOutcome::Busy);
     // Busy carries the sharing violation and no open handle.
     EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -66,6 +85,13 @@
     // This timing proves the whole 600 ms was spent retrying instead of the call giving up at the
     // first sharing violation.
     EXPECT_GE(waited, std::chrono::milliseconds(600)) << "a busy lock is waited for";
+    EXPECT_LT(waited, kSoon) << "but not far beyond the wait asked for";
+
+    // A caller that does not wait at all is told the same: the lock is held, not impossible.
+    const app::AgentFolderLock impatient = app::lockAgentFolder(folder.wstring(), std::chrono::milliseconds(0));
+    EXPECT_EQ(impatient.outcome, app::LockOutcome::Busy);
+    EXPECT_EQ(impatient.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(fs::exists(lockFile)) << "callers turned away leave the holder's lock file alone";
 
     // Closing the holder's handle is what removes the lock file and frees the lock for the third
     // attempt.
@@ -73,6 +99,39 @@
     EXPECT_FALSE(fs::exists(lockFile)) << "closing the lock deletes it";
     const app::AgentFolderLock third = app::lockAgentFolder(folder.wstring(), std::chrono::milliseconds(0));
     EXPECT_EQ(third.outcome, app::LockOutcome::Taken);
+}
+
+// The point of waiting: when the holder lets go during the wait, the waiting caller takes the lock
+// soon afterwards instead of sitting out the rest of its wait.
+TEST(AgentFolderLockTest, AWaitingCallerTakesTheLockOnceItIsLetGo) {
+    TemporaryFolder temp;
+    const fs::path folder = temp.path() / L"agent";
+    const fs::path lockFile = temp.path() / L"agent.lock";
+
+    app::AgentFolderLock holder = app::lockAgentFolder(folder.wstring(), std::chrono::milliseconds(0));
+    ASSERT_EQ(holder.outcome, app::LockOutcome::Taken) << holder.error;
+
+    // The moment is noted before the handle closes, so a waiter that returns with the lock before
+    // it has taken the lock from a holder that still had it.
+    std::chrono::steady_clock::time_point letGo;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        letGo = std::chrono::steady_clock::now();
+        holder.file.reset();
+    });
+    const auto [waiter, waited] = timedLock(folder.wstring(), kLongWait);
+    const auto returned = std::chrono::steady_clock::now();
+    release.join();
+
+    EXPECT_EQ(waiter.outcome, app::LockOutcome::Taken) << waiter.error;
+    EXPECT_TRUE(waiter.file.valid());
+    EXPECT_GE(returned, letGo) << "not taken while the holder had it";
+    EXPECT_LT(waited, kSoon) << "taken soon after the release, not at the end of the wait";
+
+    // The holder's lock file went with its handle; this one is the waiter's and keeps others out.
+    EXPECT_TRUE(fs::exists(lockFile));
+    const app::AgentFolderLock late = app::lockAgentFolder(folder.wstring(), std::chrono::milliseconds(0));
+    EXPECT_EQ(late.outcome, app::LockOutcome::Busy);
 }
 
 // A lock file that no handle holds open, such as one left behind with content after a crash, does
@@ -104,11 +163,10 @@
         {"a folder in its place", (temp.path() / L"planted").wstring(), ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const app::AgentFolderLock lock = app::lockAgentFolder(c.folder, std::chrono::seconds(30));
+        const auto [lock, waited] = timedLock(c.folder, kLongWait);
         EXPECT_EQ(lock.outcome, app::LockOutcome::Failed) << c.name;
         EXPECT_EQ(lock.error, c.error) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name << ": not waited for";
+        EXPECT_LT(waited, kSoon) << c.name << ": not waited for";
     }
 }
 
@@ -148,7 +206,9 @@
         }
 
         {
-            const app::AgentFolderLock lock = app::lockAgentFolder(folder.wstring(), std::chrono::milliseconds(0));
+            // A refusal is no sharing violation, so it comes back at once despite the long wait.
+            const auto [lock, waited] = timedLock(folder.wstring(), kLongWait);
+            EXPECT_LT(waited, kSoon) << "a refused lock file is not waited for";
             EXPECT_EQ(lock.outcome, app::LockOutcome::Failed);
             EXPECT_FALSE(lock.file.valid());
             ASSERT_TRUE(lock.refusal.has_value());
